The code that settles a crew slot on the crew selection screen is hard to follow and easy to break. Confirming counts the slot as decided before checking it and then takes the count back on a refusal. Taking a card is written out separately for the lead and for the player's picks, and returning to the first pick is also written twice. Rework this so that a pick is judged before anything changes, and so that taking a card and reopening the first pick each have one definition. Players must notice no difference: picks, sounds, warning, flashes and timing stay as they are.

The centre of this scene is `step`, which counts the crew slots decided and also indexes the slot being picked. `Confirm` raises `step` first and asks questions afterwards. From then on the slot in question is `step - 1`, and both refusals have to put `step` back. The present comment has to warn the reader about exactly that. The results are correct, but only because each branch remembers to undo something.

The same knowledge is also repeated. When the lead boards, `CrewSelectFrame` starts a flash, sets `step` to 1, requests the OK sound and copies `crew[0]` into `crew[1]`. When the player's pick is accepted, `Confirm` starts a flash, requests the OK sound and, at `step` 2, copies `crew[1]` into `crew[2]`. These are one operation: take the card, move on, and let the next slot start on the card just taken. Nothing in the code says so, and a change to one copy can easily miss the other.

Going back has the same problem. The duplicate branch of `Confirm` sets `step` to 1, copies `crew[2]` into `crew[1]` when the pointer is active, and requests the cancel sound. The back-out branch of the frame does the same copy and the same sound, but reaches slot 1 with a decrement. Input is only taken while `ready` holds, and at `step` 3 the last flash keeps `ready` false. A back-out that does not leave the scene therefore always starts from `step` 2, so the decrement also gives 1.

I want three small pieces. `Judge` looks at the crew and the slot and returns a `Verdict` without changing anything. `DecideSlot` takes the card the open slot stands on. `ReopenFirstPick` returns to the first of the two picks. `Confirm` then becomes a switch over the verdict, the lead's boarding becomes a call to `DecideSlot`, and the back-out branch calls `ReopenFirstPick`.

One alternative is to keep `Confirm` as it is and only move the flash, sound and copy into a helper. That removes some repetition, but it leaves the increment followed by a rollback, which is the harder part to reason about. Another is to replace `step` and the timers with an explicit state enum. `CrewSelectScene` is declared in the header, and the tests drive `OpenCrewSelect`, `CrewSelectFrame` and `CloseCrewSelect` on it directly, so its fields should keep their meaning. An enum beside them would be a second record of the same state.

The order inside `Judge` does not change any outcome, because `crew[1]` is never 0 while the last pick is open. The present code tests for the lead first and for a duplicate second, and I keep that order. A last pick that stands on character 0 gets the warning, not a return to slot 1. The duplicate test also needs the slot: it applies only when the last pick is being confirmed, because `crew[2]` has no meaning while the first pick is open.

Take `crew` as {0, 3, 3} with `step` 2 and a confirm press. Today `step` becomes 3, `crew[2]` is not 0, the duplicate test matches, `step` is set to 1 and the cancel sound is requested. With the new code `Judge` gets slot 2 and returns `kTakenTwice`, and `ReopenFirstPick` sets `step` to 1 with the same sound. If the pointer is active, `crew[1]` receives `crew[2]`, but both are 3, so that copy changes nothing. That is why one function can serve both the duplicate and the back-out.

The copy does matter when backing out. With `crew` {0, 3, 4}, `step` 2 and the pointer active, today's code writes 4 into `crew[1]` and lowers `step` to 1, so the cursor stays on the card last pointed at. `ReopenFirstPick` does the same. Without the pointer `crew[1]` stays 3, again as now. The comment explaining the copy belongs in that function, with a word added about the duplicate case.

For the lead, `step` is 0 and `crew` is all zeros after opening. Today she gets a flash of 128 at x 23, which is `CardX(0)` minus 2, then `step` 1 and `crew[1]` 0. `DecideSlot` reads slot 0 from `step` and produces the same values. On the last pick it raises `step` to 3, and the guard against `kLastPick` stops it from writing past the third crew entry.

The timers carry bare numbers with special meanings, so I give them names in the same pass. The last flash stops at 1 because 0 means the third pick is still open, and the return value of the frame depends on that 1. The warning also stops at 1, where it no longer blocks input but its text stays up. Today these two meanings are spread over the countdown, the `ready` test and the final return. `kLastFlashOver` and `kWarningRest` put each explanation next to its value.

Two guards in the countdown can then go. The warning and the last flash are only passed to `Toward` when they are above 0, but `Toward` already leaves a value at or below its target alone. A timer at 0 with target 1 comes back as 0, so neither can start by itself. I leave a short comment there, because someone who sees a target of 1 may well wonder about it.

In the `ready` test I replace the sum of the two flash values with two separate comparisons. A flash starts at 128 and `Toward` stops it at 0 or 1, so neither value goes negative and the two forms agree. The separate form says directly what is required, namely that neither the lead's flash nor the last pick's flash is running. The first pick's flash stays out of the test on purpose, so that the last slot can be picked while that flash still fades.

Timing must not move by a frame. The timers still run before input is read, and a card taken in a frame still has its flash at 128 at the end of that frame's input. Falling by 4, the last flash reaches 4 after 31 frames and stops at 1 on the 32nd, when the frame returns false. A refusal still sets `kRefusalTimer`, which is 96, and falling by 2 it reaches 1 after 48 frames.

A test should pin down these outcomes, not the helpers. It should cover a confirm on the lead, which leaves `step` alone and starts the warning, and a duplicate last pick, which returns to `step` 1. It should also cover backing out from `step` 2 with and without the pointer, and a full selection that ends on the frame where the last flash reaches 1. All of these can be checked through `CrewSelectFrame` and the scene's existing fields. Existing checks of the same kind should hold unchanged, since no result differs.

@@ -24,6 +24,25 @@
 // Blocks 0 to 4 are the characters' own texts, looked up by character number.
 constexpr int kWarningBlock = 5;
 
+constexpr int kLead = 0;  // the character who is always aboard
+// The crew slots: the lead's own, then the two the player fills.
+constexpr int kLeadSlot = 0;
+constexpr int kFirstPick = 1;
+constexpr int kLastPick = 2;
+
+constexpr int kFlashStart = 128;
+constexpr int kFlashFade = 4;  // a frame
+// Where the last pick's flash stops. It is not 0, because 0 means that pick is still open. From
+// kFlashStart the flash gets here on the 32nd frame, and the scene ends.
+constexpr int kLastFlashOver = 1;
+// Where the warning stops. From kRefusalTimer it gets here in 48 frames and no longer blocks
+// input, yet Draw keeps showing the text until MoveChoice finds a pick other than the lead and
+// clears it.
+constexpr int kWarningRest = 1;
+
+// What confirming the card under the cursor comes to.
+enum class Verdict { kAccepted, kLeadAboard, kTakenTwice };
+
 // Only counts down: a value at or below target is left alone, and a step that would pass target
 // stops on it, so Toward(2, 4, 1) gives 1.
 int16_t Toward(int v, int step, int target) {
@@ -34,11 +53,31 @@
     return ResetHeld(g) || WeaponChangePressed(g);
 }
 
-// The x is stored at the moment of the pick, so the flash stays on its card even if crew[slot]
-// changes while it fades.
-void Flash(CrewSelectScene& s, int slot, int character) {
-    s.flashAlpha[slot] = 128;
-    s.flashX[slot] = int16_t(CardX(character) - 2);
+// Takes the card the open slot stands on and goes on to the next slot. The lead's own boarding
+// runs through here just like the player's picks.
+void DecideSlot(Game& g, CrewSelectScene& s) {
+    int16_t* crew = g.progress.crew;
+    const int slot = s.step;
+    // The x is stored at the moment of the pick, so the flash stays on its card even if crew[slot]
+    // changes while it fades.
+    s.flashAlpha[slot] = kFlashStart;
+    s.flashX[slot] = int16_t(CardX(crew[slot]) - 2);
+    RequestSound(g, kOkSound);
+    ++s.step;
+    // The next slot starts on the card just taken, so confirming again without moving is refused:
+    // on the first pick as the lead, on the last as a duplicate.
+    if (s.step <= kLastPick) crew[s.step] = crew[slot];
+}
+
+// Back from the last pick to the first, because the player asked for it or because both picks
+// were the same character.
+void ReopenFirstPick(Game& g, CrewSelectScene& s) {
+    int16_t* crew = g.progress.crew;
+    // The reopened slot takes over the card last pointed at; otherwise this frame would draw the
+    // cursor back on the earlier pick. After a duplicate the two are equal anyway.
+    if (g.input.pointerActive) crew[kFirstPick] = crew[kLastPick];
+    s.step = kFirstPick;
+    RequestSound(g, kCancelSound);
 }
 
 // The pick of the slot being decided, by pointer or by Left and Right.
@@ -58,30 +97,28 @@
         pick = int16_t(pick == 4 ? 0 : pick + 1);
         RequestSound(g, kCursorSound);
     }
-    if (pick != 0) s.warningTimer = 0;
+    if (pick != kLead) s.warningTimer = 0;
+}
+
+// Only looks; Confirm acts on the answer.
+Verdict Judge(const int16_t* crew, int slot) {
+    if (crew[slot] == kLead) return Verdict::kLeadAboard;
+    if (slot == kLastPick && crew[kFirstPick] == crew[kLastPick]) return Verdict::kTakenTwice;
+    return Verdict::kAccepted;
 }
 
 void Confirm(Game& g, CrewSelectScene& s) {
-    int16_t* crew = g.progress.crew;
-    // step goes up before the checks, so the slot just confirmed is step - 1 below, and both
-    // refusals have to set step back.
-    ++s.step;
-    if (crew[s.step - 1] == 0) {
-        // The lead is already aboard.
-        --s.step;
-        RequestSound(g, kCancelSound);
-        s.warningTimer = kRefusalTimer;
-    } else if (s.step == 3 && crew[1] == crew[2]) {
-        // The same character twice: choose the first of the two again.
-        s.step = 1;
-        if (g.input.pointerActive) crew[1] = crew[2];
-        RequestSound(g, kCancelSound);
-    } else {
-        Flash(s, s.step - 1, crew[s.step - 1]);
-        RequestSound(g, kOkSound);
-        // The next slot starts on the card just taken. Confirming again without moving therefore
-        // counts as a duplicate and reopens slot 1.
-        if (s.step == 2) crew[2] = crew[1];
+    switch (Judge(g.progress.crew, s.step)) {
+        case Verdict::kAccepted:
+            DecideSlot(g, s);
+            break;
+        case Verdict::kLeadAboard:
+            RequestSound(g, kCancelSound);
+            s.warningTimer = kRefusalTimer;
+            break;
+        case Verdict::kTakenTwice:
+            ReopenFirstPick(g, s);
+            break;
     }
 }
 
@@ -134,40 +171,31 @@
 }
 
 bool CrewSelectFrame(Game& g, CrewSelectScene& s, uint8_t& backToTitle) {
-    // The warning rests at 1, not 0. From 96 it gets there in 48 frames and no longer blocks
-    // input, yet Draw keeps showing the text until MoveChoice finds a pick other than the lead and
-    // clears it.
-    if (s.warningTimer > 0) s.warningTimer = Toward(s.warningTimer, 2, 1);
-    s.flashAlpha[0] = Toward(s.flashAlpha[0], 4, 0);
-    s.flashAlpha[1] = Toward(s.flashAlpha[1], 4, 0);
-    if (s.flashAlpha[2] > 0) s.flashAlpha[2] = Toward(s.flashAlpha[2], 4, 1);
-    // The second flash is left out of the sum, so the third slot can be picked while it is still
-    // fading.
-    s.ready = s.step >= 1 && s.flashAlpha[0] + s.flashAlpha[2] <= 0 && s.warningTimer <= 1;
+    // Toward leaves a warning or a last flash that is at 0 alone, so neither starts by itself.
+    s.warningTimer = Toward(s.warningTimer, 2, kWarningRest);
+    s.flashAlpha[kLeadSlot] = Toward(s.flashAlpha[kLeadSlot], kFlashFade, 0);
+    s.flashAlpha[kFirstPick] = Toward(s.flashAlpha[kFirstPick], kFlashFade, 0);
+    s.flashAlpha[kLastPick] = Toward(s.flashAlpha[kLastPick], kFlashFade, kLastFlashOver);
+    // The first pick's flash is left out, so the last slot can be picked while it is still fading.
+    s.ready = s.step >= kFirstPick && s.flashAlpha[kLeadSlot] <= 0 &&
+              s.flashAlpha[kLastPick] <= 0 && s.warningTimer <= kWarningRest;
 
     ReadMenuInput(g);
     if (!s.ready) {
-        if (g.stage.frameCounter >= kLeadWaitFrames && s.step == 0) {
-            // The lead boards by herself; the first pick starts on her card.
-            Flash(s, 0, g.progress.crew[0]);
-            s.step = 1;
-            RequestSound(g, kOkSound);
-            g.progress.crew[1] = g.progress.crew[0];
+        if (g.stage.frameCounter >= kLeadWaitFrames && s.step == kLeadSlot) {
+            // The lead boards by herself.
+            DecideSlot(g, s);
         }
     } else {
         MoveChoice(g, s);
         if (ConfirmPressed(g)) {
             Confirm(g, s);
         } else if (BackedOut(g)) {
-            if (s.step <= 1) {
+            if (s.step <= kFirstPick) {
                 backToTitle = 1;
                 return false;
             }
-            // The reopened slot takes over the card last pointed at; otherwise this frame would
-            // draw the cursor back on the earlier pick.
-            if (g.input.pointerActive) g.progress.crew[1] = g.progress.crew[2];
-            --s.step;
-            RequestSound(g, kCancelSound);
+            ReopenFirstPick(g, s);
         }
     }
     Draw(g, s);
@@ -180,9 +208,8 @@
         s.quit = 1;
         return false;
     }
-    // 0 means the third pick is still open, 1 that its flash has run out: 128 falls by 4 a frame
-    // and stops at 1 on the 32nd.
-    return s.flashAlpha[2] != 1;
+    // The crew is complete once the last pick's flash has run out.
+    return s.flashAlpha[kLastPick] != kLastFlashOver;
 }
 
 void CloseCrewSelect(Game& g, CrewSelectScene& s) {
